The writer benchmarks time colour captures only, although the JPEG writer takes 8-bit grey images as well and documents are an obvious case for them. A slowdown in the single-channel path would therefore go unseen, and nobody can tell how much faster a grey capture is to save. Please measure saving, in-memory encoding, PDF making and the plain byte copy for a grey version of the same frame too, with megapixel rates that compare directly with the colour ones. The existing benchmarks should keep their names and output files, so that earlier figures stay comparable.

Each of the four benchmarks starts from the colour frame. BM_SaveJpegWithDpi and BM_EncodeJpegToMemory take Frame() directly, while BM_MakePdfFromImages and BM_CopyJpegBytes take the pages that PdfPages() saves from the same frame. JpegCodec.h says that images are 8-bit grey or blue-green-red, so half of what the encoder accepts is never timed here.

The gap matters because grey is a different job for the encoder. A grey picture has one component, so there is no colour conversion and there are no chroma blocks to transform and code. At 12.98 megapixels the encoder reads about 38.9 million bytes of colour, but only about 13 million bytes of grey. A change that slows the reading of single-channel rows could leave every present figure untouched.

The grey picture has to come from the colour frame and not from a second generator. If both show the same page with the same text in the same places, a difference in rate comes from the channels and not from the scene. GreyFrame() therefore converts Frame() with cv::cvtColor and cv::COLOR_BGR2GRAY. It keeps the result in a function-local static, which is how the file already keeps its shared data.

The conversion is a weighted sum of blue, green and red with weights of about 0.114, 0.587 and 0.299. A pixel of 40, 40, 40 stays 40, and a pixel of 25, 40, 55 becomes 43. If the colour frame has independent noise in each channel, as it probably does, the sum softens that noise, so the grey picture is a little smoother than any single channel. I accept this, since a grey capture is probably made from a colour sensor in much the same way, and the comment on GreyFrame() mentions it.

For the structure, I move each timing body into a function that takes its input and its output name: TimeSaveJpeg, TimeEncodeJpeg, TimeMakePdf and TimeCopyBytes. The colour and grey benchmarks then become thin callers of the same loop. Copying each loop for grey would be shorter to think through, but two copies can drift apart, and then the comparison would no longer be between pictures alone.

The library offers another way, which is to register one function twice with BENCHMARK_CAPTURE or to pass the kind of picture through Arg. Both add a suffix to the name of every variant, including the colour one. Results saved under BM_SaveJpegWithDpi would then no longer line up by name with new ones. Separate functions registered with BENCHMARK keep the four present names exactly.

The names of the new benchmarks need some care too, because the filter is a regular expression that may match anywhere in a name. If the grey variant were called BM_SaveJpegWithDpiGrey, the filter BM_SaveJpegWithDpi would start to select two benchmarks. With BM_GreySaveJpegWithDpi, that filter selects one benchmark today and the same one afterwards. The filter BM_Grey selects nothing today and will select the four grey benchmarks. A looser filter such as SaveJpeg does pick up the grey variant as well, which seems right for someone who asks that broadly.

The setup must stay outside the measured time. The present comments stress this for the path and for the pages, and it holds in the new arrangement because Frame(), GreyFrame(), PdfPages() and GreyPdfPages() are evaluated as arguments before the timing function is entered. In TimeSaveJpeg and TimeMakePdf the output path is still built before the loop. The first grey benchmark to run pays for the conversion, and for the colour frame as well if a filter skipped the colour benchmarks, but neither cost falls inside a loop.

The pages need one more step. PdfPages() holds a single static list that it fills with files named page0.jpg to page19.jpg. I move the writing into SavePages, which takes the frame and the name, and let PdfPages() and GreyPdfPages() each keep a list of their own. The grey files are called grey-page0.jpg to grey-page19.jpg. If they shared the colour names, whichever set was written later would replace the other on disk, and a colour benchmark run again could time grey files without any sign of it.

The same reasoning gives the grey outputs their own names: grey-frame.jpg, grey-pages.pdf and grey-pages.bin. The colour benchmarks go on writing frame.jpg, pages.pdf and pages.bin. A full run therefore leaves 23 more files in the temporary bench folder and takes longer, since it has four more benchmarks. Both are visible to whoever runs it, and the filter is the remedy when only the colour figures are wanted.

The rates must mean the same thing for both pictures. ReportMegapixels receives a number of pixels, and cv::Mat::total() counts elements and not channels, so the grey frame gives the same 12.98 megapixels as the colour one. Ten iterations in one second show as 129.8 in either case. I add a sentence about this to the comment on that function, because a reader could otherwise wonder whether a grey pixel counts for a third.

The megabyte rate of the byte copy needs a different reading. It counts encoded bytes, and grey pages are probably smaller than colour ones, so a grey PDF may show more megapixels per second at much the same megabytes per second. That is useful, because PdfWriter.h says that JPEG files are embedded as they are, and the cost should then follow the bytes. It is also why the copy baseline needs a grey variant: a grey PDF has to be measured against a copy of grey pages.

The header comment offers to save the frame for timing other encoders on the same picture. That remains the colour frame, so I add a sentence to say so and to explain that the grey benchmarks use the same picture turned to one channel. Someone who times another encoder on grey can convert the saved file. The conversion needs no new include if imgproc is already there, which still has to be checked at the top of the file.

There is no assertion to write inside a benchmark, but a check of the result should pin down a few things. The grey frame should be of type CV_8UC1 with the same rows and columns as the colour frame. ReadJpegFileHeader on grey-page0.jpg should report one component, and on page0.jpg three. Listing the benchmarks should show the four old names unchanged beside four that begin with BM_Grey, and a run filtered to BM_Grey alone should finish without a skipped benchmark, which also shows that the grey setup does not depend on a colour benchmark having run first.

@@ -1,6 +1,7 @@
 // Speed of the capture writers on a full-size document-camera frame.
 // LUMICOR_BENCH_FRAME=/path/frame.ppm also saves the frame, to time other
-// encoders on the very same picture.
+// encoders on the very same picture. That is the colour frame; the BM_Grey
+// benchmarks time the same picture turned to one channel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +66,19 @@
     return frame;
 }
 
+// The same page as a grey capture: one channel, the same rows and columns.
+const cv::Mat& GreyFrame()
+{
+    // Made from the colour frame, so that the two differ in their channels and not in the scene.
+    // The weighted sum of the channels softens their noise a little.
+    static const cv::Mat frame = [] {
+        cv::Mat image;
+        cv::cvtColor(Frame(), image, cv::COLOR_BGR2GRAY);
+        return image;
+    }();
+    return frame;
+}
+
 std::string BenchFolder()
 {
     static const std::string folder = [] {
@@ -77,30 +91,44 @@
 
 // The counter holds the work of the whole run, and kIsRate divides it by the measured time: 10
 // iterations of 12.98 megapixels in one second show as 129.8. Call it after the timing loop.
+// A pixel counts once whether it has three channels or one, so colour and grey rates compare
+// directly.
 void ReportMegapixels(benchmark::State& state, double pixelsPerIteration)
 {
     state.counters["MPix/s"] = benchmark::Counter(pixelsPerIteration * static_cast<double>(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_SaveJpegWithDpi(benchmark::State& state)
-{
-    const cv::Mat& frame = Frame();
+// The Time functions hold the loops that the colour and grey benchmarks share. Each variant
+// writes to a file name of its own.
+void TimeSaveJpeg(benchmark::State& state, const cv::Mat& frame, const std::string& name)
+{
     // The frame and the path are ready before the loop, so the time is that of encoding and
     // writing alone.
-    const std::wstring path = platform::Utf8ToWide(BenchFolder() + "/frame.jpg");
+    const std::wstring path = platform::Utf8ToWide(BenchFolder() + "/" + name);
     for (auto _ : state) {
         if (!SaveJpegWithDpi(frame, path, 300, 300, kQuality))
             state.SkipWithError("write failed");
     }
     ReportMegapixels(state, static_cast<double>(frame.total()));
 }
+
+void BM_SaveJpegWithDpi(benchmark::State& state)
+{
+    TimeSaveJpeg(state, Frame(), "frame.jpg");
+}
 // Rates follow wall time, so waiting for the disk counts as well as processor time.
 BENCHMARK(BM_SaveJpegWithDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeJpegToMemory(benchmark::State& state)
-{
-    const cv::Mat& frame = Frame();
+// "Grey" stands at the front of the name, so a filter on the colour name does not match it.
+void BM_GreySaveJpegWithDpi(benchmark::State& state)
+{
+    TimeSaveJpeg(state, GreyFrame(), "grey-frame.jpg");
+}
+BENCHMARK(BM_GreySaveJpegWithDpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeEncodeJpeg(benchmark::State& state, const cv::Mat& frame)
+{
     for (auto _ : state) {
         // The caller owns the buffer and frees it with std::free. Starting from null each round
         // keeps the pointer freed in the last one from being handed in again.
@@ -113,28 +141,48 @@
     }
     ReportMegapixels(state, static_cast<double>(frame.total()));
 }
+
+void BM_EncodeJpegToMemory(benchmark::State& state)
+{
+    TimeEncodeJpeg(state, Frame());
+}
 BENCHMARK(BM_EncodeJpegToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Twenty JPEG pages of the frame, each its own file.
+void BM_GreyEncodeJpegToMemory(benchmark::State& state)
+{
+    TimeEncodeJpeg(state, GreyFrame());
+}
+BENCHMARK(BM_GreyEncodeJpegToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Twenty JPEG pages of one frame, each its own file: the name with the page's number after it.
+std::vector<std::string> SavePages(const cv::Mat& frame, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < kPdfPages; ++i) {
+        paths.push_back(BenchFolder() + "/" + name + std::to_string(i) + ".jpg");
+        SaveJpegWithDpi(frame, platform::Utf8ToWide(paths.back()), 300, 300, kQuality);
+    }
+    return paths;
+}
+
+// The files are written on the first call, which the benchmarks make before their timing loops,
+// so encoding them is not measured.
 const std::vector<std::string>& PdfPages()
 {
-    // The files are written on the first call, which both users make before their timing loops, so
-    // encoding them is not measured.
-    static const std::vector<std::string> pages = [] {
-        std::vector<std::string> paths;
-        for (int i = 0; i < kPdfPages; ++i) {
-            paths.push_back(BenchFolder() + "/page" + std::to_string(i) + ".jpg");
-            SaveJpegWithDpi(Frame(), platform::Utf8ToWide(paths.back()), 300, 300, kQuality);
-        }
-        return paths;
-    }();
+    static const std::vector<std::string> pages = SavePages(Frame(), "page");
     return pages;
 }
 
-void BM_MakePdfFromImages(benchmark::State& state)
-{
-    const auto& pages = PdfPages();
-    const std::string pdf = BenchFolder() + "/pages.pdf";
+// The grey pages have names of their own, so neither set overwrites the other.
+const std::vector<std::string>& GreyPdfPages()
+{
+    static const std::vector<std::string> pages = SavePages(GreyFrame(), "grey-page");
+    return pages;
+}
+
+void TimeMakePdf(benchmark::State& state, const std::vector<std::string>& pages, const std::string& name)
+{
+    const std::string pdf = BenchFolder() + "/" + name;
     for (auto _ : state) {
         // Success is 0 here, whereas SaveJpegWithDpi returns true for it.
         if (MakePdfFromImages(pdf, pages) != 0)
@@ -147,14 +195,24 @@
                                                     static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_MakePdfFromImages(benchmark::State& state)
+{
+    TimeMakePdf(state, PdfPages(), "pages.pdf");
+}
 BENCHMARK(BM_MakePdfFromImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GreyMakePdfFromImages(benchmark::State& state)
+{
+    TimeMakePdf(state, GreyPdfPages(), "grey-pages.pdf");
+}
+BENCHMARK(BM_GreyMakePdfFromImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the PDF is measured against: reading the same pages and writing their
 // bytes into one file with the program's own file writer.
-void BM_CopyJpegBytes(benchmark::State& state)
-{
-    const auto& pages = PdfPages();
-    const std::string out = BenchFolder() + "/pages.bin";
+void TimeCopyBytes(benchmark::State& state, const std::vector<std::string>& pages, const std::string& name)
+{
+    const std::string out = BenchFolder() + "/" + name;
     std::int64_t total = 0;
     for (auto _ : state) {
         // A fresh vector each round keeps allocation and growth in the measured time. Each page's
@@ -176,6 +234,17 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_CopyJpegBytes(benchmark::State& state)
+{
+    TimeCopyBytes(state, PdfPages(), "pages.bin");
+}
 BENCHMARK(BM_CopyJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GreyCopyJpegBytes(benchmark::State& state)
+{
+    TimeCopyBytes(state, GreyPdfPages(), "grey-pages.bin");
+}
+BENCHMARK(BM_GreyCopyJpegBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
